The tree benchmark only times renumbering, stencils and normals on a fully refined lattice, where every leaf is one step wide. The tree exists for adaptive surfaces, in which wide leaves have sides split by finer neighbours, and the cost of that case is not measured at all. Please also time making a subdivision of mixed cell sizes, and renumbering, stencils and normals on it, at the same levels as the rest. Report its renumbering at level 7 in copies of its own heights too. The present measurements should keep their names and meaning.

Every operation that goes through `OnModel` today starts from `std::make_shared<CBenchModel>(level)` and is applied to that model as it is. `CBenchModel` resets its tree to the full depth, so all leaves are one step wide. `Renumber`, `Stencils` and `Normals` are therefore only timed on a uniform grid. The "start level" operation calls `SetStartLevel(m.m_Tree.Level())`, which leads to the same grid again.

That is the least typical state of an adaptive tree. When all leaves have the same size, no leaf has a side split by a neighbour, so every centre is the mean of its four corners. According to the declarations in the tree headers, a leaf with split sides instead takes its centre from the side midpoints, and the tree keeps separate weights for it. A slowdown on that path would not show in any of the present figures.

I need a subdivision that contains this case in quantity and whose composition does not depend on the level, because the report compares time per lattice point from level 7 to level 10. Refining a band along a curve would look more like a real picture, but the band's share of the points would shrink as the level rises, and the growth figure would then mix code cost with a changing workload. An alternating pattern avoids that. I start one generation above the finest cells, so that all leaves are two steps wide, and split every second one like the squares of a chessboard. Every wide leaf then has a split side wherever it has a neighbour.

At level 7 the fully refined lattice has 129 points per side, hence 16641 unknowns and 16384 leaves. The mixed subdivision has 64 by 64 cells two steps wide, of which 2048 are split and 2048 stay whole, giving 10240 leaves. Its points in use are 4225 corners, 8192 side midpoints and 2048 centres, 14465 in total. The midpoint count is simply four per split cell, since no two split cells share a side. A test of the pattern itself could pin down these leaf and point counts.

Making the pattern is worth timing on its own, because it combines a start level with many single splits. `SplitEveryOtherCell` can be repeated safely: it begins with `SetStartLevel`, which makes exactly the cells of that generation active, so each call begins from the same state whatever the previous call left. I pass `false` to `subdiv` so that no heights are interpolated. The heights do not matter to this measurement, and the existing `walk` estimate, which counts the tree and four bytes per point, remains a suitable working set.

For the other three operations the pattern must be in place before timing starts. `OnModel` therefore gets a last parameter that prepares the model once per level, outside the returned function that is timed. Its default does nothing, so the existing operations run on the same model as now. Copying `OnModel` into a second variant would duplicate the sharing of the model and the `ClobberMemory` call for the sake of one extra step. `MakeMixed` also has to renumber after splitting, because `Stencils` reads its numbers from `m_Order`, which otherwise still describes the full lattice.

The working sets need their own figures, since the triad that each operation is compared with runs over the stated number of bytes. `TreeBytes` counts all cells and edges, including those that are dormant under a wide leaf. Relative to the number of unit cells, the mixed subdivision has one third in cells two steps wide or wider and one half in unit cells, together five sixths instead of four thirds. For edges the sum is two thirds, plus one for the halves, plus one half inside the split cells, which makes thirteen sixths instead of eight thirds. Border effects are ignored, as they are in an estimate of this kind.

For the normals I also count the leaf list, five leaves to eight points, and one `CCentreWeights` for each wide leaf, which is one per eight points. The two normals per point and the height stay as in the uniform estimate. The per-point arrays of the renumbering are counted in full, which is slightly too much for a subdivision that uses about seven eighths of the points, but that only shifts the triad's size a little.

The closing report at level 7 copies all of `m_afX`, which is the right unit only for the full lattice. For the mixed surface, a copy of 16641 doubles would flatter a renumbering that handles 14465 unknowns. So the copied length becomes `m_Order.Count()`, read after the renumbering has been timed. On the full lattice this equals `m_afX.size()`, because the model sizes the vector from the same count. The first line therefore keeps its wording and its unit, and a second line follows for the mixed surface.

The full model is reported before `MakeMixed` changes it, so one model serves for both lines. The visible consequences are four more rows in the benchmark table, one more closing line and a longer run. If something reads this output by position rather than by name, it still has to be checked.

@@ -1,5 +1,7 @@
-// The quad tree on the fully refined lattice, levels 7 to 10: construction, start level, renumbering with the schedule
-// of the basis, stencils, normals; and a renumbering at level 7 in units of a plain copy of its heights.
+// The quad tree, levels 7 to 10. On the fully refined lattice: construction, start level, renumbering with the
+// schedule of the basis, stencils, normals. On a mixed subdivision, where cells one and two steps wide alternate:
+// making it, renumbering, stencils, normals. And a renumbering of each at level 7 in units of a plain copy of its
+// heights.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,11 +19,19 @@
   return static_cast<double>(PointCount(level)) * static_cast<double>(bytes);
 }
 
-// The fixed part of an operation: a model of the level, shared by all calls.
-COperation OnModel(const char* name, std::function<void(CBenchModel&)> apply, std::function<double(int)> bytes) {
+// Bytes of the cells and edges that belong to the mixed subdivision: `TreeBytes` without the dormant ones.
+double MixedTreeBytes(int level) {
+  const auto points = static_cast<double>(std::size_t{1} << (2 * level));
+  return points * (5.0 / 6.0 * sizeof(CQuadT) + 13.0 / 6.0 * sizeof(CEdge));
+}
+
+// The fixed part of an operation: a model of the level, shared by all calls. `prepare` changes it once, untimed.
+COperation OnModel(const char* name, std::function<void(CBenchModel&)> apply, std::function<double(int)> bytes,
+                   std::function<void(CBenchModel&)> prepare = [](CBenchModel&) {}) {
   return {name,
-          [apply = std::move(apply)](int level) {
+          [prepare = std::move(prepare), apply = std::move(apply)](int level) {
             auto model = std::make_shared<CBenchModel>(level);
+            prepare(*model);
             return std::function<void()>([model, apply] {
               apply(*model);
               benchmark::ClobberMemory();
@@ -48,6 +58,22 @@
   benchmark::DoNotOptimize(&m.m_Basis);
 }
 
+// Splits every other cell two steps wide, like the squares of one colour on a chessboard: each side that a wide leaf
+// shares with a neighbour is then split, and the shares of wide and narrow leaves are the same at every level.
+void SplitEveryOtherCell(CBenchModel& m) {
+  m.m_Tree.SetStartLevel(m.m_Tree.Level() - 1);
+  const int cells = (m.m_Lattice.PointsPerSide() - 1) / 2;
+  for (int j = 0; j < cells; ++j) {
+    for (int i = j % 2; i < cells; i += 2) m.m_Tree.CellAt(1, i, j).subdiv(false);
+  }
+}
+
+// The mixed subdivision with the numbers and the schedule that belong to it.
+void MakeMixed(CBenchModel& m) {
+  SplitEveryOtherCell(m);
+  Renumber(m);
+}
+
 // One stencil per unit cell, off its centre, in row order, as the texels of a picture ask for them.
 void Stencils(CBenchModel& m) {
   const CInterpolation surface(m.m_Tree, m.m_Order);
@@ -63,16 +89,24 @@
 
 void Normals(CBenchModel& m) { ComputeNormals(m.m_Tree); }
 
-void ReportRenumberingInCopies() {
-  CBenchModel model(7);
+// One line for a model of level 7; the copy is as long as the model has unknowns.
+void PrintRenumberingInCopies(const char* name, CBenchModel& model) {
   const double renumbering = SecondsPerCall(20, [&] { Renumber(model); });
+  const std::size_t heights = model.m_Order.Count();
   const double copy = SecondsPerCall(2000, [&] {
-    std::copy(model.m_afX.begin(), model.m_afX.end(), model.m_afY.begin());
+    std::copy_n(model.m_afX.begin(), heights, model.m_afY.begin());
     benchmark::DoNotOptimize(model.m_afY.data());
     benchmark::ClobberMemory();
   });
-  std::printf("\nrenumbering at L7: %.0f us, %.0f copies of %zu doubles\n", renumbering * 1e6, renumbering / copy,
-              model.m_afX.size());
+  std::printf("%s at L7: %.0f us, %.0f copies of %zu doubles\n", name, renumbering * 1e6, renumbering / copy, heights);
+}
+
+void ReportRenumberingInCopies() {
+  CBenchModel model(7);
+  std::printf("\n");
+  PrintRenumberingInCopies("renumbering", model);
+  MakeMixed(model);
+  PrintRenumberingInCopies("mixed renumbering", model);
 }
 
 }  // namespace
@@ -83,13 +117,22 @@
   const auto normals = [](int level) {
     return TreeBytes(level) + PerPoint(level, sizeof(CLeaf) + 2 * sizeof(Vector3) + sizeof(double));
   };
+  const auto mixedRenumbering = [](int level) { return MixedTreeBytes(level) + PerPoint(level, 3 * 4 + 3 * 4); };
+  // Five leaves to eight points, one of them wide and with weights of its own for the centre.
+  const auto mixedNormals = [](int level) {
+    return MixedTreeBytes(level) + PerPoint(level, (5 * sizeof(CLeaf) + sizeof(CCentreWeights)) / 8 +
+                                                       2 * sizeof(Vector3) + sizeof(double));
+  };
   const int status =
       RunAndReport(argc, argv,
                    {Construction(),
                     OnModel(
                         "start level", [](CBenchModel& m) { m.m_Tree.SetStartLevel(m.m_Tree.Level()); }, walk),
                     OnModel("renumbering", Renumber, renumbering), OnModel("stencils", Stencils, renumbering),
-                    OnModel("normals", Normals, normals)});
+                    OnModel("normals", Normals, normals), OnModel("mixed split", SplitEveryOtherCell, walk),
+                    OnModel("mixed renumbering", Renumber, mixedRenumbering, MakeMixed),
+                    OnModel("mixed stencils", Stencils, mixedRenumbering, MakeMixed),
+                    OnModel("mixed normals", Normals, mixedNormals, MakeMixed)});
   ReportRenumberingInCopies();
   return status;
 }
